When `launchDetachedProcess()` returns false, the caller learns only that the start failed. A missing program, a file without execute permission, an empty argument vector and a failed fork all look the same, so nobody can be told what to fix. After a false result, `errno` should hold the cause, with a program refused on PATH told apart from one that is absent. A launch whose report pipe cannot be moved off the standard stream numbers currently counts as a success; it should fail with its cause too. Return values otherwise stay as they are.

`launchDetachedProcess()` answers with a bool, and the documented reasons for false are quite different from each other: missing program, not executable, fork failure, empty argv. A caller that wants to show a useful message has to guess among them, or repeat the checks itself and hope that nothing has changed in between.

The awkward part is that the most interesting cause is already in the caller's process. When `execv()` fails, the grandchild sends its errno through the report pipe, and the parent reads it into `childError`. The function then ends with `return got == 0`, which looks only at whether any bytes arrived. The number itself is thrown away.

The other exits lose their cause in simpler ways. An empty argv and an empty lookup result return a plain false without touching `errno`. After a failed `fork()`, two `close()` calls run before the return, and either of them may overwrite `errno`. Only the `pipe2()` failure leaves something usable, and that is more by luck than by promise.

`errno` is the natural channel for the answer. The value in the pipe is already an errno value, and so are the failures of `pipe2()`, `fork()` and `read()`. It also leaves the signature alone, so callers that test only the bool keep compiling and behave as before. An extra output parameter or a result struct would need a new declaration and would say nothing more than the same integer.

Setting `errno` in the middle of the function is fragile, though. The function owns a `std::string` and a vector of pointers, and their destructors run after the return expression is evaluated. Some C libraries let `free()` change `errno`. So I put the work into an internal function, `startDetached()`, that returns 0 or an errno value. The public function is then a thin wrapper that assigns `errno` once those locals are gone.

The PATH lookup needs more care, because `resolveExecutable()` returns an empty string both for a name that is nowhere and for a name that exists but may not be run. I move the search into `lookUpExecutable()`, which also fills in a reason, and let `resolveExecutable()` call it and drop that reason. The search order and the file that wins are the same, so its callers get the same strings.

For the reason itself, `isExecutableFile()` has to say why instead of only yes or no. Its replacement, `executionError()`, returns 0 for a runnable regular file, the errno of a failed `stat()` or `access()`, and `EACCES` for anything that is not a regular file. I choose `EACCES` for that last case because it is also what `execv()` gives for a folder, so a folder reached by bare name and one reached by full path produce the same cause.

Across several PATH folders, most candidates are simply absent, and that says nothing. I therefore start from `ENOENT` and let the first candidate error other than `ENOENT` or `ENOTDIR` replace it. If a later folder holds a runnable file, that file is returned and the recorded reason no longer matters. One consequence is that a PATH folder the user may not search gives `EACCES` for a name that is found nowhere, which is fair, since the search could not look inside that folder.

Take PATH as `/opt/a:/usr/bin` and argv as `{"tool"}`, where `/opt/a/tool` is a regular file with mode 0644 and `/usr/bin` has no such file, for a user who is not root. Today both candidates are rejected, the lookup gives an empty string, and the call returns false with no stated cause. With the new lookup, the first candidate yields `EACCES`, the second yields `ENOENT` and does not replace it, and the call returns false with `errno` equal to `EACCES`. If `/opt/a/tool` is absent as well, the result is `ENOENT`.

For argv `{"/srv/absent"}` the name holds a slash, so the lookup returns it as it is and the failure happens in the grandchild. `execv()` fails with `ENOENT`, which is 2 on Linux, and that value travels through the pipe. At present `got` is 4 with a four-byte int, so the result is false and the 2 is forgotten. With the new ending, `startDetached()` returns `childError` and the caller finds `ENOENT` in `errno`.

One path in the grandchild would spoil this. When the pipe sits on descriptor 0, 1 or 2, `reportFd` is overwritten with the result of `fcntl()`. If that call fails, `reportFd` becomes -1, and `reportFailure()` writes to an invalid descriptor. The process then exits, the pipe closes without data, and the parent reads end-of-file, which it takes for a running program. This can happen when the caller has closed its standard streams and has used every descriptor number from 3 up to its limit, where `fcntl()` fails with `EMFILE`.

The old descriptor is still valid when the duplication fails, so the remedy is to keep the result in a separate variable and report on the old number. This is the one case where the bool changes, from a wrong true to false, and it matches the promise that true means the program has been executed. The code there still runs between fork and exec, so I use nothing beyond the calls that are already made at that point.

At the end of the parent's side, `errno` has to be saved before `close(report[0])`, for the same reason as in the fork branch. End-of-file still means success. A negative `got` gives the read error, and otherwise the value from the pipe is the answer. I do not handle a partial value, because a write this small to a pipe is atomic. I also leave `errno` alone on success, as is usual for functions of this kind, so it has meaning only after false and should be read straight away.

Tests should pin down `EINVAL` for an empty argv, `ENOENT` for an absent bare name and an absent full path, and `EACCES` for a non-executable file both by full path and through PATH. A refused file in an early PATH folder with a runnable one of the same name later must still launch. `resolveExecutable()` should keep returning an empty string for a refused or missing bare name. The `fcntl()` failure needs a helper process with closed standard streams and a filled descriptor table, so it is harder to set up, but it is worth a test because its bool result changes.

@@ -65,8 +65,17 @@
   ::setsid();
   // If the caller ran with closed standard streams the pipe may sit on 0..2, which are
   // about to be replaced; move it out of the way first.
-  if (reportFd <= 2) reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
-  if (reportFd < 0 || !redirectStandardStreamsToNull()) {
+  if (reportFd <= 2) {
+    const int movedFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    if (movedFd < 0) {
+      // The old number still works. Without a report the caller would see end-of-file
+      // and take the program for running.
+      reportFailure(reportFd, errno);
+      ::_exit(127);
+    }
+    reportFd = movedFd;
+  }
+  if (!redirectStandardStreamsToNull()) {
     reportFailure(reportFd, errno);
     ::_exit(127);
   }
@@ -87,15 +96,21 @@
   ::_exit(grandchild < 0 ? 1 : 0);
 }
 
-bool isExecutableFile(const std::string& path) {
+// Why `path` cannot be run as a program, as an errno value; 0 when it can. Anything but
+// a regular file counts as EACCES, which is also what execv() gives for a folder.
+int executionError(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
-}
-
-}  // namespace
-
-std::string resolveExecutable(const std::string& name) {
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// The search behind resolveExecutable(). When the result is "", `error` holds the
+// reason: ENOENT when no PATH folder has such a file, else the error of the first
+// candidate that was refused. With any other result `error` means nothing.
+std::string lookUpExecutable(const std::string& name, int& error) {
+  error = ENOENT;
   if (name.empty()) return {};
   if (name.find('/') != std::string::npos) return name;
   const char* pathVariable = std::getenv("PATH");
@@ -106,10 +121,21 @@
     if (end == std::string::npos) end = path.size();
     std::string folder = path.substr(start, end - start);
     std::string candidate = (folder.empty() ? "." : folder) + "/" + name;  // "" means "."
-    if (isExecutableFile(candidate)) return candidate;
+    const int candidateError = executionError(candidate);
+    if (candidateError == 0) return candidate;
+    // Most folders simply lack the file; one that has it but refuses is worth telling.
+    const bool absent = candidateError == ENOENT || candidateError == ENOTDIR;
+    if (!absent && error == ENOENT) error = candidateError;
     start = end + 1;
   }
   return {};
+}
+
+}  // namespace
+
+std::string resolveExecutable(const std::string& name) {
+  int ignored = 0;
+  return lookUpExecutable(name, ignored);
 }
 
 std::string findTerminalProgram() {
@@ -127,12 +153,17 @@
   return wrapped;
 }
 
-bool launchDetachedProcess(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+namespace {
+
+// Does the work of launchDetachedProcess(). Returns 0 once the program has been
+// executed, else the errno value of the step that failed.
+int startDetached(const std::vector<std::string>& argv) {
+  if (argv.empty()) return EINVAL;
   // The PATH lookup happens here rather than through execvp() in the child, which
   // may allocate; the children then only call execv() on a ready path.
-  const std::string program = resolveExecutable(argv[0]);
-  if (program.empty()) return false;
+  int lookupError = 0;
+  const std::string program = lookUpExecutable(argv[0], lookupError);
+  if (program.empty()) return lookupError;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -141,12 +172,13 @@
   // The grandchild writes its errno here when exec fails; a successful exec closes the
   // write end (close-on-exec), so end-of-file means the program is running.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t child = ::fork();
   if (child < 0) {
+    const int forkError = errno;  // close() may overwrite it
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return forkError;
   }
   if (child == 0) {
     ::close(report[0]);
@@ -161,8 +193,25 @@
   do {
     got = ::read(report[0], &childError, sizeof childError);
   } while (got < 0 && errno == EINTR);
+  const int readError = errno;  // close() may overwrite it
   ::close(report[0]);
-  return got == 0;
+  if (got == 0) return 0;
+  // A write this small reaches the pipe whole, so childError is never half filled.
+  return got < 0 ? readError : childError;
+}
+
+}  // namespace
+
+// After a false result errno holds the cause: EINVAL for an empty argv, ENOENT for a
+// missing program, EACCES for one that may not be run, else the error of the system
+// call that failed. After true errno means nothing.
+bool launchDetachedProcess(const std::vector<std::string>& argv) {
+  // Set errno only here, after startDetached() has freed its strings: freeing memory
+  // may change errno in some C libraries.
+  const int error = startDetached(argv);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace tovanik
